Outside a cross-fade the visual fader should offer its built-in checkerboards and a fade position that runs from 0 to 1 once a second. At present, once a texture pair has been handed on, the outputs keep that pair even after the cross-fade has ended and neither texture input is valid any more. The fade position also goes negative when the clock is below 0, and is NaN when the clock is not finite. Please make the idle fader return to its checkerboards and keep its own position within that range, leaving cross-fades as they are.

The module has two modes, and output() treats them unevenly. When the player drives a fade, the inputs go straight to the outputs. When nobody drives it, the module is supposed to show its two built-in checkerboards and a position that repeats once a second. The class comment in the header promises exactly this for the time outside a cross-fade, so I take that as the intended behaviour.

The texture half breaks the promise after the first pair has been handed on. declare_params publishes &texture_a and &texture_b once, and output() only writes the texture outputs when a_usable and b_usable are both true. No branch in output() publishes the built-in textures again. Once a pair from the inputs has reached the outputs, it stays there until another complete pair arrives, even if both inputs have lost their valid flag.

The position half has a smaller fault in the idle branch, which publishes std::fmod(real_time, 1.0f). std::fmod takes the sign of its first argument, so a clock below 0 gives a position below 0. An infinite or NaN clock gives NaN. real_vtime is the sum of clock steps multiplied by the speed, so a negative value is probably reachable with a negative speed. A fader graph that blends by this position expects a value between 0 and 1.

Both halves depend on the same question, namely whether the player is driving the fade. Today that test sits in the position half only, after the textures have been handled. I want it answered once at the start of output(), as cross_fading, and used in both places. The condition itself stays as it is: fade_pos_from_engine is neither 0 nor NaN. A small player_drives function gives it a name and keeps the remark about NaN beside the comparison.

For the textures there are three outcomes. If both inputs are usable, they are handed on, as now, whatever cross_fading says. If neither is usable and no cross-fade is running, the built-in pair is published again. In every other case nothing is written. That last group includes a single usable input, where the present code also leaves both outputs alone, so the rule that they change together or not at all still holds.

I considered publishing the built-ins whenever the pair is incomplete, which would be a plain else. That would flash checkerboards in the middle of a running fade if the inputs were missing for a single frame, and it would change what happens with only one usable input. Holding the previous pair is less disturbing in both cases, so the return to the built-ins requires both inputs to be gone and cross_fading to be false.

The opposite alternative is to publish the built-ins whenever cross_fading is false, even with two usable inputs. This would follow the header more literally, but it would take away something that works today: a graph with two textures connected to the inputs and no player sees those textures at the outputs. The present code does not look at fade_pos_from_engine when it hands textures on, and I keep that. The consequence is that the checkerboards return only when the inputs really lose their valid flag. Whether the player clears that flag at the end of a fade still has to be checked.

For the position I use a clock_position function rather than subtracting std::floor. std::fmod is exact, so keeping it means that every finite clock at or above 0 gives the same float as before. Only a negative remainder gets 1 added. That addition has one trap: a very small negative remainder such as -1e-9 rounds to exactly 1.0f in float. The function returns 0 in that case, because the position is meant to start over there. A clock that is not finite has no meaningful fraction, so it gives 0 as well, the same value the module uses when engine_info is null.

Some example values show the difference. With fade_pos_from_engine at 0 and real_vtime at -0.25, the present lines publish -0.25 and the new lines publish 0.75. With real_vtime at 2.25, both publish 0.25. For the textures, suppose the inputs carried P and Q during a fade, and then both become invalid while fade_pos_from_engine returns to 0. The present lines leave P and Q at the outputs, whereas the new lines publish the blue and black checkerboard and the black and red one.

I do not touch the player's own position. While cross_fading is true, fade_pos_in is published unchanged, even if it lies outside 0 to 1. Limiting it would be a separate decision, because a fader state might be written to use an overshoot. The range promised here concerns only the position the module produces from its own clock.

The built-in textures need no extra work to be shown again. They are uploaded in declare_params and remain members of the module, so returning to them only means publishing their pointers through the existing accessors builtin_a() and builtin_b(). I add a small publish_pair helper because three places now write the two texture outputs together, and a shared function makes it harder to change one without the other. Publishing the same pointers again on each idle run stores two pointers and raises flags, which is cheap enough to need no comparison first.

A test should hand on a pair, invalidate both inputs with fade_pos_from_engine at 0, and expect builtin_a() and builtin_b() at the outputs. It should repeat this with fade_pos_from_engine at 1 and expect the earlier pair to remain, and then with only one input invalidated, where the pair must remain too. For the position, it should cover real_vtime at 2.25, -0.25, -1e-9 and infinity, expecting 0.25, 0.75, 0 and 0. One more case should confirm that fade_pos_in passes through unchanged during a cross-fade.

@@ -16,6 +16,24 @@
 const unsigned char black[4] = {0, 0, 0, 255};
 const unsigned char red[4] = {255, 0, 0, 255};
 
+// Whether the player drives the fade, by the value of fade_pos_from_engine. A NaN compares
+// unequal to everything, so it has to be told apart: it means no cross-fade, like 0 does.
+bool player_drives(float from_engine)
+{
+  return from_engine != 0.0f && !std::isnan(from_engine);
+}
+
+// The module's own fade position: how far the clock is into its current second, from 0 up to
+// but not including 1, also for a clock below 0. A clock that is not finite gives 0.
+float clock_position(float real_time)
+{
+  if (!std::isfinite(real_time)) return 0.0f;
+  float position = std::fmod(real_time, 1.0f);
+  if (position < 0.0f) position += 1.0f;
+  // A tiny negative remainder is rounded up to 1 by the addition: the position starts over.
+  return position < 1.0f ? position : 0.0f;
+}
+
 // A 2 x 2 checkerboard in memory order, row 0 first: first, second / second, first.
 void fill_checker(unsigned char* pixels, const unsigned char* first, const unsigned char* second)
 {
@@ -33,6 +51,14 @@
   bitmap.height = 2;
   bitmap.data = pixels;
   bitmap.valid = true;
+}
+
+// The texture outputs are only ever written as a pair.
+void publish_pair(zel_module_param_texture* a_out, zel_module_param_texture* b_out, zel_texture* a,
+                  zel_texture* b)
+{
+  publish(a_out, a);
+  publish(b_out, b);
 }
 
 }  // namespace
@@ -62,6 +88,7 @@
   texture_a_in = create<ZEL_PARAM_TEXTURE>(in, "texture_a_in");
   texture_b_in = create<ZEL_PARAM_TEXTURE>(in, "texture_b_in");
   // Declared but not listed in the parameter-specification string: reached by name only.
+  // Neither 0 nor NaN while the player drives a cross-fade.
   fade_pos_from_engine = create<ZEL_PARAM_FLOAT>(in, "fade_pos_from_engine");
   fade_pos_in = create<ZEL_PARAM_FLOAT>(in, "fade_pos_in");
   fade_pos_out = create<ZEL_PARAM_FLOAT>(out, "fade_pos_out");
@@ -78,29 +105,31 @@
   texture_a.upload_ram_bitmap_2d(&bitmap_a, false, true);
   texture_b.init_opengl_texture_2d();
   texture_b.upload_ram_bitmap_2d(&bitmap_b, false, true);
-  publish(texture_a_out, &texture_a);
-  publish(texture_b_out, &texture_b);
+  // The pair to start with; output() comes back to it when a cross-fade has left the inputs.
+  publish_pair(texture_a_out, texture_b_out, builtin_a(), builtin_b());
 }
 
 void module_texture_visual_fader::output(zel_module_param_abs*)
 {
-  // The two texture outputs change together or not at all.
+  const bool cross_fading = player_drives(float_input(fade_pos_from_engine));
+
+  // The two texture outputs change together or not at all. With only one input there, or with
+  // neither during a cross-fade, they keep the pair they have.
   bool a_usable = false, b_usable = false;
   zel_texture* a = texture_input(texture_a_in, &a_usable);
   zel_texture* b = texture_input(texture_b_in, &b_usable);
   if (a_usable && b_usable) {
-    publish(texture_a_out, a);
-    publish(texture_b_out, b);
+    publish_pair(texture_a_out, texture_b_out, a, b);
+  } else if (!a_usable && !b_usable && !cross_fading) {
+    // Nothing is handed in and nobody fades: back to the built-in checkerboards.
+    publish_pair(texture_a_out, texture_b_out, builtin_a(), builtin_b());
   }
 
-  const float from_engine = float_input(fade_pos_from_engine);
   float position;
-  // A NaN compares unequal to everything, so it takes the module's own clock like 0 does.
-  if (from_engine != 0.0f && !std::isnan(from_engine)) {
+  if (cross_fading) {
     position = float_input(fade_pos_in);
   } else {
-    const float real_time = engine_info ? engine_info->real_vtime : 0.0f;
-    position = std::fmod(real_time, 1.0f);
+    position = clock_position(engine_info ? engine_info->real_vtime : 0.0f);
   }
   publish(fade_pos_out, position);
 }
